The test for leaving out reversed segments only counts the recorded calls, so a path resumed at the wrong point would pass. Check where it resumes. Also check that a square with a reversed side stays whole and closed when skipping is off, or when the store keeps no reversed flags.

The skipping test ends in three counts: two kBeginPath calls, three kLine calls and no kEndPath. Counts say nothing about position. If the replay began the second path at (10, 0), where the missing side starts, instead of at (10, 10), where it ends, there would still be two paths and three lines. The output would then contain a diagonal from (10, 0) to (0, 10) that was never in the path, and the present checks would accept it.

I pin the resume point through the recorded calls. With one line before the gap and two after it, the sequence is begin fill, begin path, line, begin path, line, line, end fill. That makes seven calls, with the second kBeginPath at index 3. I assert the size first, so that a shorter recording fails cleanly instead of being indexed out of range. Then I check the kind and both coordinates: a start at (10, 0) still satisfies the counts, but now fails on y, which must be 10. RecordingStream::segments() could also show the start, but it flattens the path boundaries, and the boundary is the point here.

The other side of the option also deserves a case. A side is left out only if the store kept its reversed flag and the caller passes skipReversed. A square whose second side has tag 16 | 1 must therefore come through whole if either condition is missing. One loop covers both cases: keepFlags false with skipping requested, and keepFlags true with skipping not requested. Each should give one kBeginPath, four kLine calls and one kEndPath, against two, three and none when the side is skipped.

I use the same square as the skipping test, so the two results can be compared directly. The case with both conditions missing adds little, so I leave it out. I infer the four lines from the fact that the skipping test already counts the side back to (0, 0) as a line. The replay code probably treats that side the same way when nothing is skipped, and running the test will confirm it. These are only added checks, so no existing expectation has to move.

@@ -107,6 +107,25 @@
     EXPECT_EQ(out.calls[out.calls.size() - 2].closed, 1);
 }
 
+TEST(OffsetToSegments, ReversedSegmentsStayUnlessFlaggedAndSkipped) {
+    // A side is left out only when the store kept its flag and the caller asks for skipping; here one
+    // of the two is missing each time, so the square stays whole and closed.
+    for (bool keepFlags : {false, true}) {
+        TOffsetToSegments store(keepFlags, false);
+        store.BeginPath(0, 0);
+        store.Lineto(10, 0, 16);
+        store.Lineto(10, 10, 16 | 1);
+        store.Lineto(0, 10, 16);
+        store.Lineto(0, 0, 16);
+        store.EndPath(1, 0);
+        RecordingStream out;
+        store.FeedSegsToStrm(&out, store.Len(), !keepFlags);
+        EXPECT_EQ(out.count(StreamCall::kBeginPath), 1);
+        EXPECT_EQ(out.count(StreamCall::kLine), 4);
+        EXPECT_EQ(out.count(StreamCall::kEndPath), 1);
+    }
+}
+
 TEST(OffsetToSegments, SkippingReversedSegmentsSplitsAndLeavesOpen) {
     TOffsetToSegments store(true, false);
     store.BeginPath(0, 0);
@@ -122,6 +141,11 @@
     EXPECT_EQ(out.count(StreamCall::kBeginPath), 2);
     EXPECT_EQ(out.count(StreamCall::kLine), 3);
     EXPECT_EQ(out.count(StreamCall::kEndPath), 0);
+    // The second path starts where the missing side ends, not where it begins.
+    ASSERT_EQ(out.calls.size(), 7u);
+    EXPECT_EQ(out.calls[3].kind, StreamCall::kBeginPath);
+    EXPECT_EQ(out.calls[3].p[0].x, 10);
+    EXPECT_EQ(out.calls[3].p[0].y, 10);
 }
 
 }  // namespace
